The category tests are strict about failed writes: the whole state has to stay the same and no transaction may stay open. They are much looser about adding, renaming or removing a category successfully. Nothing pins down that such a change is a single commit touching just its own rows, or that these changes and a book move still work inside a caller's transaction, both when it is rolled back and when it is confirmed. Please cover that. Please also check that a category change blocked once succeeds when the block is gone, and that after a refused move the first book can still be moved alone.

The failure test `chyba_zapisu` is thorough about what a failed write leaves behind. It blocks one kind of write on one table, expects message 4, expects `nId` to stay at -1, compares the whole state with the snapshot `pred` and checks that `JeTransakce` is false. It stops there. Whether the connection can still do the same work afterwards is not asked, although that is what an operator does next: the dialog shows the message and the operator tries again.

The same gap exists on the success side. The header of the category operations promises that each write runs in one transaction. A blocked write proves that the work is undone as a whole, but it does not prove that a successful change commits once. An operation could, for instance, commit its own work and then write something further in a second transaction, and the failure test would not necessarily notice.

There is also the caller's side. The database class documents that transactions nest, with an inner begin acting as a savepoint, so that an operation can run inside a transaction that its caller has begun. The category operations and `PresunKnihy` open their own transactions, so they rely on that rule. If one of them ended the outer transaction as well, a caller that rolls back would find some of the work already stored. I want a test that would show this.

To cover all of this I need the same three operations in several tests. Today `chyba_zapisu` picks them with a nested conditional on `nZmena`, where 0 adds Dětské, 1 renames Romány to Próza and 2 removes Prázdná. Copying that expression into two more tests and a retry would be awkward, so I move it into a helper `Zmen`, which takes the same number and returns the message. The meaning of the numbers is then explained at the helper, and the comment above the failure data keeps only the reason why adding has two rows.

For the rows that a successful change touches, I compare snapshots of the whole state instead of counting writes per table. `Stav` gives one text per row, and each text starts with the table's name and a colon. A helper, `ZmeneneTabulky`, collects the table names of the rows that the earlier snapshot does not contain and sorts them, so the expectation does not depend on the order of tables in the snapshot. A stray change to a book or a client would then appear as an extra name.

This comparison has one blind spot, which is a row that disappears. Such a row is in the old snapshot and not in the new one, so the helper does not report it. The success test therefore compares the number of rows too: one more row after adding, and the same number after renaming or removing. Together the two checks say that adding gives a new category row and a changed counter row, while the other two operations change one category row and nothing else.

The number of commits comes from `CSledovaniZapisu`, whose `Potvrzeni` counts the committed transactions that wrote something. On a file it uses the engine's commit hook, and on the server it counts distinct transactions in its log. I name only KATEGORIE when I create it, because each of the three operations writes that table. I do not assert the number of individual writes to it, since how often an operation writes its row is a smaller matter than what is stored in the end.

For the nested case I run the three category changes and one move of A1 from Romány to Poezie inside an outer `CTransakce`. The rename comes before the move, which is fine because the move goes by identifiers, and a renamed category keeps its identifier. When all four calls have returned 0, `JeTransakce` must still be true. That is the direct check that none of them closed the caller's transaction along with its own.

I run this test in two variants. In the first the outer transaction is left unconfirmed, so its destructor rolls back, and the whole state must equal the snapshot taken before. In the second the caller confirms. Then Dětské and Próza must be taken (5), Romány must be free again (0), the removed Prázdná must be reserved (6), and Poezie must hold A1 and B1. The second variant matters because a rollback alone could not tell apart work that was correctly nested and work that was silently lost. The outer object sits in its own block, so a failed check that returns early also rolls back.

The retry in `chyba_zapisu` uses `PovolZapis`, which exists to remove the trigger that `ZakazZapis` makes. Take the row that blocks UPDATE on IDS while a category is added. Under the present lines the call gives 4, `nId` is -1, the state is unchanged and the test ends. Under the new lines the same four checks hold, then the block is lifted, `Zmen(0, nId)` must give 0, and `nId` must be the number that the counter showed before the retry.

That identifier check is useful for adding in particular. Because the failed attempt is rolled back, the counter has not moved, so the retry must get exactly the number that `Volna` reads at that point. An identifier remembered from the failed attempt and advanced again would differ. For the rename the identifier must be `m_nRomany`. The removal has no identifier to return, so `nId` stays at -1 there, and the expectation says so.

In `presun_chyba` I do not repeat the whole move, because in two of its rows the second book would be refused again: the book 9999 still does not exist, and A3 still is not in Romány. What all three rows share is that A1 on its own is a valid move. In the row where the write of A3 fails, the block is limited to A3, so it can stay in place while A1 moves.

The result depends on the row. Where A3 has already been moved to Poezie by the preparation, the first call gives 34 as it does today, and the later move of A1 gives 0 and leaves A1, A3 and B1 in Poezie. In the other two rows the same steps leave A1 and B1. If a refused move had left A1 changed, the snapshot comparison would fail first. If it had left the connection in a bad state, the second call would fail instead.

I considered also running a blocked write inside an outer transaction, to show that the caller's earlier work survives. That depends on how the blocking trigger raises its error, because some ways of raising it end the whole transaction in SQLite, and this would have to be checked first. I leave that case out and keep to expectations that follow from the documented nesting and from the messages. No existing check is dropped: the conditional in `chyba_zapisu` moves into `Zmen` with the same names and the same calls.

@@ -3,7 +3,9 @@
  * judged by StavNazvuKategorie, and the writing functions give the same message when they refuse
  * it. Removal only switches a category off, which is why a removed name has a message of its own.
  * The tests that expect a refusal or a failed write compare the whole state before and after, and
- * those that block a write also check that no transaction stays open.
+ * those that block a write also check that no transaction stays open. A category change that goes
+ * through is held to its own rows and to one commit, and the operations have to work inside a
+ * caller's transaction as well.
  */
 #include "ZakladRegistru.h"
 #include "operace/ZmenyKategorii.h"
@@ -40,6 +42,30 @@
             kody.append(radek.value(0).toString());
         }
         return kody;
+    }
+    // Runs one of the operations on the categories of init and returns its message: 0 adds
+    // Dětské, 1 renames Romány to Próza, 2 removes Prázdná, which leaves nId as it was.
+    int Zmen(int nZmena, qint32& nId) {
+        switch (nZmena) {
+        case 0:
+            return VlozKategorii(m_z.Db(), "Dětské", nId);
+        case 1:
+            return PrejmenujKategorii(m_z.Db(), "Romány", "Próza", nId);
+        default:
+            return OdstranKategorii(m_z.Db(), Id("Prázdná"));
+        }
+    }
+    // The table of each row that is new or different since the state pred, sorted by name. A row
+    // of the state starts with its table and a colon.
+    QStringList ZmeneneTabulky(const QStringList& pred) {
+        QStringList tabulky;
+        for (const QString& strRadek : m_z.Stav()) {
+            if (!pred.contains(strRadek)) {
+                tabulky.append(strRadek.section(':', 0, 0));
+            }
+        }
+        tabulky.sort();
+        return tabulky;
     }
     qint32 Kniha(const QString& strKod) {
         return m_z.Hodnota(
@@ -163,8 +189,65 @@
         QCOMPARE(OverOdstraneniKategorie(m_z.Db(), m_nPoezie), 4);
     }
 
-    // nZmena picks the operation: 0 adds, 1 renames, 2 removes. Adding has two rows because it
-    // writes both the category and the counter.
+    // nZmena picks the operation as in Zmen; tabulky has one name for each row it may touch.
+    void uspesny_zapis_data() {
+        QTest::addColumn<int>("nZmena");
+        QTest::addColumn<QStringList>("tabulky");
+        QTest::newRow("nová") << 0 << QStringList{"IDS", "KATEGORIE"};
+        QTest::newRow("přejmenování") << 1 << QStringList{"KATEGORIE"};
+        QTest::newRow("odstranění") << 2 << QStringList{"KATEGORIE"};
+    }
+    // A change that goes through is one commit and touches no other row of the database.
+    void uspesny_zapis() {
+        QFETCH(int, nZmena);
+        QFETCH(QStringList, tabulky);
+        const QStringList pred = m_z.Stav();
+        CSledovaniZapisu zapisy(m_z.Db(), {"KATEGORIE"});
+        qint32 nId = -1;
+        QCOMPARE(Zmen(nZmena, nId), 0);
+        QCOMPARE(zapisy.Potvrzeni(), 1);
+        QCOMPARE(ZmeneneTabulky(pred), tabulky);
+        // A row that got lost would not show among the changed ones.
+        QCOMPARE(m_z.Stav().size(), pred.size() + (nZmena == 0 ? 1 : 0));
+        QVERIFY(!m_z.Db().JeTransakce());
+    }
+
+    void ve_vnejsi_transakci_data() {
+        QTest::addColumn<bool>("bPotvrdit");
+        QTest::newRow("vráceno") << false;
+        QTest::newRow("potvrzeno") << true;
+    }
+    // Inside a caller's transaction the operations leave the last word to the caller.
+    void ve_vnejsi_transakci() {
+        QFETCH(bool, bPotvrdit);
+        const QStringList pred = m_z.Stav();
+        {
+            CTransakce vnejsi(m_z.Db());
+            qint32 nId = -1;
+            for (int nZmena : {0, 1, 2}) {
+                QCOMPARE(Zmen(nZmena, nId), 0);
+            }
+            // Romány is called Próza by now, but the move goes by the identifier, which stays.
+            QCOMPARE(PresunKnihy(m_z.Db(), {{Kniha("A1"), m_nPoezie, m_nRomany}}), 0);
+            QVERIFY(m_z.Db().JeTransakce());
+            if (bPotvrdit) {
+                vnejsi.Potvrd();
+            }
+        }
+        QVERIFY(!m_z.Db().JeTransakce());
+        if (!bPotvrdit) {
+            QCOMPARE(m_z.Stav(), pred);
+            return;
+        }
+        QCOMPARE(StavNazvuKategorie(m_z.Db(), "Dětské"), 5);
+        QCOMPARE(StavNazvuKategorie(m_z.Db(), "Próza"), 5);
+        QCOMPARE(StavNazvuKategorie(m_z.Db(), "Romány"), 0);
+        QCOMPARE(StavNazvuKategorie(m_z.Db(), "Prázdná"), 6);
+        QCOMPARE(KodyKategorie(m_nPoezie), QStringList({"A1", "B1"}));
+    }
+
+    // nZmena picks the operation as in Zmen. Adding has two rows because it writes both the
+    // category and the counter.
     void chyba_zapisu_data() {
         QTest::addColumn<int>("nZmena");
         QTest::addColumn<QString>("strTabulka");
@@ -186,17 +269,20 @@
         const QStringList pred = m_z.Stav();
         ZakazZapis(m_z.Db(), strTabulka, strUdalost);
         qint32 nId = -1;
-        // The block stops only the named kind of write, so Id can still read the table for the
+        // The block stops only the named kind of write, so Zmen can still read the table for the
         // removal.
-        const int nZprava = nZmena == 0   ? VlozKategorii(m_z.Db(), "Dětské", nId)
-                            : nZmena == 1 ? PrejmenujKategorii(m_z.Db(), "Romány", "Próza", nId)
-                                          : OdstranKategorii(m_z.Db(), Id("Prázdná"));
-        QCOMPARE(nZprava, 4);
+        QCOMPARE(Zmen(nZmena, nId), 4);
         // No operation may hand back an identifier when its write failed, the rename of an
         // existing category included.
         QCOMPARE(nId, -1);
         QCOMPARE(m_z.Stav(), pred);
         QVERIFY(!m_z.Db().JeTransakce());
+        // The same change goes through once the block is gone, and a new category gets the number
+        // the failed attempt did not use up.
+        const qint32 nVolna = Volna();
+        PovolZapis(m_z.Db(), strTabulka, strUdalost);
+        QCOMPARE(Zmen(nZmena, nId), 0);
+        QCOMPARE(nId, nZmena == 0 ? nVolna : nZmena == 1 ? m_nRomany : -1);
     }
 
     // A category that went meanwhile cannot be renamed or removed.
@@ -261,6 +347,11 @@
                  34);
         QCOMPARE(m_z.Stav(), pred);
         QVERIFY(!m_z.Db().JeTransakce());
+        // Only the second book was at fault, so A1 alone can still be moved. The block of the
+        // first row does not concern it.
+        QCOMPARE(PresunKnihy(m_z.Db(), {{Kniha("A1"), m_nPoezie, m_nRomany}}), 0);
+        QCOMPARE(KodyKategorie(m_nPoezie),
+                 bVPoezii ? QStringList({"A1", "A3", "B1"}) : QStringList({"A1", "B1"}));
     }
 };
 
